writeFileDurably gives up when the system accepts only part of the content or a signal interrupts the write, even if the rest could still be written. After a partial write, errno also holds whatever an earlier call left there, so a full disk can be reported as something unrelated. Such saves should complete when they can. When they cannot, errno should name the real cause.

writeFileDurably makes a single write call and compares its result with content.size(). Any other result makes written false, so the temporary file is unlinked and the function returns false. That treats two recoverable situations as failures. A write may accept fewer bytes than it was given, and it may return -1 with EINTR before it has accepted any. In both cases the right response is to go on writing.

The partial case has a second fault. A write that returns a short count has succeeded as far as the system is concerned, so it does not set errno. The failure branch then copies errno into err and carefully restores it after unlink, but the value it protects is left over from some earlier call. This matters because DISK_EIO is documented as sending errno to the session log, so an operator could be pointed at the wrong problem. A smaller weakness is that errno is read only after close(fd), so if close fails as well, it replaces the error from write or fsync.

Take the 20 bytes "# server Disk:hostA\n" on a file system with room for 12. Today write returns 12, the comparison with 20 fails, fsync is skipped, and the caller gets false with a stale errno, perhaps ENOENT or even 0. With a loop, the second write asks for the remaining 8 bytes and returns -1 with ENOSPC, and that is what the caller sees. If the first write returns 12 only for a passing reason, the second delivers the other 8 bytes and the save succeeds. Setting errno to ENOSPC on any short count would be a smaller change, but it would be a guess, and it would still abandon content that could be written. Asking again lets the kernel state the reason.

I put the loop in a small helper, writeAll, beside the other file-local helpers. It retries on EINTR and returns false with errno untouched for any other error. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin without setting errno, so I report it as EIO. Empty content skips the loop and still goes through fsync and rename, which keeps an empty file a valid result. In writeFileDurably I record the error before close and let a failed rename set it only if nothing failed earlier. The temporary file is still unlinked on each of these failures, and the target is still replaced only by rename.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 12 bytes before saving those 20 bytes. The call should return false with errno equal to EFBIG, the previous target should be intact, and no temporary file should remain. Setting errno to an unrelated value beforehand makes the stale case visible. An ordinary save and an empty one should also be checked for exact content.

@@ -57,6 +57,26 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// Writes all of content, in as many writes as it takes: a short write sets
+// no errno, so only asking again for the rest tells why it stopped.  False
+// with errno set when the rest cannot be written.
+bool writeAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void removeTree(const std::string& path)
@@ -166,12 +186,12 @@
     // mkstemp creates the file with mode 0600, which the renamed file keeps.
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) return false;
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                         fsync(fd) == 0;
+    // The first failure is kept, since close and unlink may set errno anew.
+    int err = writeAll(fd, content) && fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         // errno is restored after unlink so the caller sees the cause.
-        const int err = errno;
         unlink(tmp.c_str());
         errno = err;
         return false;
